An interleaved part that finishes with empty pieces stays recorded as begun but not ended, even after all of its data has been delivered and checked, unless its reader asks once more. It should count as ended with its last data, so fully read parts are not mistaken for abandoned ones.

StoredPartReader::Read notes a part as begun on the first call that asks for data. It notes the part as ended when FinishEntry succeeds and _piece then equals _pieces.size(). Empty pieces are only passed at the top of the loop, when a later call looks for something to open. If the last piece with data is followed by an empty one, _piece probably points at that empty piece after FinishEntry, so the comparison fails and the call returns without NoteEnded. Only another Read would correct the record. Content made by MakeStoredPartContent is given the part's size, and the pipeline reads no bytes past that size, so that extra Read probably never comes. The package reader goes through BegunNotEnded, so it meets a part there that was in fact read completely.

Take a part with pieces of 100 and 0 bytes and a request for 4096 bytes. At present the call delivers 100 bytes, _piece ends at 1 while _pieces.size() is 2, and the part stays begun. With the empty pieces skipped before the comparison, the same call still delivers 100 bytes, but _piece reaches 2 and NoteEnded runs. For pieces of 100, 0 and 50 bytes, the first call moves _piece to 2, which is not the end, so the part stays begun until the 50 bytes are finished too. The bytes and their order do not change.

I could make callers read once more after the last byte, but that would make the record depend on each consumer's habits, although the reader already knows that no data is left. Skipping inside Read keeps the decision next to NoteEnded. Empty pieces at the start still have to be passed before an entry is opened, so one small lambda serves both positions. The loop then has nothing left to repeat and becomes a plain if. The skip only passes pieces of size 0, so it cannot leave a partly read piece, and the entries of empty pieces still stay unopened.

A test should read a part with a trailing empty piece for exactly its size, without a further Read, and expect BegunNotEnded to be empty. A second case should put an empty piece between two pieces with data and check that the part is still listed after the first piece and gone after the last. A part made only of empty pieces should still give 0 bytes.

@@ -99,14 +99,14 @@
     if (size == 0) return S_OK;
     // Only the first Read that asks for data marks the part begun; zero-size calls do not.
     if (_piece == 0 && _pieceRead == 0 && !_reader && _log) _log->NoteBegun(_index);
-    while (_piece < _pieces.size()) {
+    // Empty pieces have nothing to read or check; they are skipped without opening their entries.
+    const auto skipEmptyPieces = [this] {
+        while (_piece < _pieces.size() && _pieces[_piece].size == 0) ++_piece;
+    };
+    skipEmptyPieces();
+    if (_piece < _pieces.size()) {
         const StoredPiece& piece = _pieces[_piece];
         if (!_reader) {
-            // Empty pieces are skipped without opening their entries.
-            if (piece.size == 0) {
-                ++_piece;  // an empty piece: nothing to read or check
-                continue;
-            }
             std::string message;
             if (FAILED(_parts->Source()->OpenEntry(piece.entry, _reader, message))) return Failed(message + " in ZIP entry " + EntryName());
         }
@@ -124,6 +124,9 @@
         if (_pieceRead == piece.size) {
             HRESULT hr = FinishEntry();
             if (FAILED(hr)) return hr;
+            // Empty pieces after the last data must not keep the part from being noted ended: a
+            // caller that knows the part's size need not call again to find the end.
+            skipEmptyPieces();
             if (_piece == _pieces.size() && _log) _log->NoteEnded(_index);
         }
         *bytesRead = static_cast<ULONG>(read);
